The code that builds a configured point list is harder to follow than its job requires. One function lists the keys, traces them to their lines and converts their addresses, while the search for the first point of a name and the address conversion sit in two other helpers, so the conversion rule is spread over three places. The rule for reading a missing value as empty is also spelled out twice. Please make each step readable in one place, and correct the comment that says when the error text is filled. The resulting configuration must stay exactly the same.

`ReadList` currently does three jobs in one body. It takes the listed key names and reads each value by name, it ties each name to its key line and its own value, and it then works out what every point converts. These jobs need different data, but they share one function and partly one loop, so a reader has to separate them before checking any of them.

The conversion is the most scattered part. `FindFirstsOfName` walks the points to set `TakesFrom`. A second loop at the end of `ReadList` then walks them again, picks the value from `list.Points[point.TakesFrom]`, substitutes `DefaultAddress` when that value is empty, and calls `Convert`. `Convert` in turn assumes that `Address` is already filled. To answer the simple question of which text a point converts, I have to read all three places in the right order.

The comment above `Convert` is also misleading. It says that `Valid` means no bad field was reported and then that `Error` is filled "only in that case", which reads as if valid points carried the error text. The code does the opposite: `Error` is assigned only under `if (bad)`. This is a good moment to state it correctly, because that code has to move anyway.

My plan is to have a single `ConvertPoints` that takes the complete list of points. It keeps the existing call to `FirstOfEachName`, and then one loop sets `TakesFrom`, chooses the value, fills `Address`, and records `Valid` and `Error`. Merging the two walks is safe because the loop reads only `ListedValue` from another point, and nothing in the loop writes `ListedValue`. The order in which points are converted therefore cannot affect the outcome.

I considered keeping `Convert` and passing it the chosen value. That would still split a short rule between two functions, and the smaller one would have a single caller. With everything in the loop, the path from the first point of a name to the stored record reads from top to bottom. Each point is still converted on its own, so an invalid address does not stop the ones after it.

Tracing points to lines becomes its own helper, `TraceToLines`. Today the loop in `ReadList` tests `found != nullptr && i < found->ListedCount` for every name, although `found` does not change during the loop. The helper returns at once when there is no section, and otherwise runs up to the smaller of `points.size()` and `ListedCount`. This covers the same indexes as the present test: a point beyond that bound keeps `Line` at 0 and an empty `OwnValue`, as it does now. `std::min` needs `<algorithm>`, so that include comes along.

It is tempting to drop the `ListedCount` bound altogether, since the listing comes from the same section and probably never has more names than the section has keys. I keep it, because it protects the indexing into `KeyLines` and `Keys`, and a change meant only to simplify should not weaken a bounds check. The comment that entry i of the listing is key i of the section moves with the code that relies on it.

The second duplication is smaller. Both the point values and the server name are read through `ReadValue` with an empty default and `ProfileValueBufferSize`. These two arguments belong together, because they say that a missing key reads as empty and that a value is cut to the program's buffer. A helper named `ReadConfiguredValue` holds them once. It takes string views, so it accepts both a listed name and the constant `ServerNameKey` without any explicit conversion at the call.

Once these pieces are separate, `ReadList` needs only the parsed profile. Passing the whole `TConfiguration` while its `Analog` and `Status` members are still being filled suggests a dependency that does not exist. I therefore change the parameter to `const TProfile&` and pass `config.Profile` from `ReadConfiguredPoints`. The existing comment there, that the profile must be parsed before `ReadList` runs, remains true.

Take a `.TI` section with the lines `a=1:2:3`, `A=4:5:6` and `b=`. At present the point `A` has the `OwnValue` `4:5:6`, its `TakesFrom` is 0, and its `Address` is `1:2:3`, because the value comes from the first point of the name. The point `b` has an empty `ListedValue`, so its `Address` is `DefaultAddress`, which is `0:1:1`. Under the new code `TraceToLines` sets the same `OwnValue`, and the single loop in `ConvertPoints` reaches the same `TakesFrom` and `Address` for both points.

For an invalid value such as `c=1:x:3`, `ConvertAddressFields` returns the field `x`. `Valid` then becomes false and `Error` becomes the conversion text for `x`, both today and afterwards. One detail must not be simplified away: the value has to come from `points[point.TakesFrom]`, not from the point itself. The profile reader ignores case for ASCII letters only, whereas the conversion step also folds Cyrillic letters. Two names that differ only in Cyrillic case can therefore have different `ListedValue` texts and still share the first one's address.

A test should pin down exactly these results rather than the helpers, which stay in the anonymous namespace. Useful cases are a duplicate name with a different value of its own, a Cyrillic pair that differs only in case, an empty value, an invalid address followed by a valid one, and a file without one of the point sections. For each point it should compare `Line`, `OwnValue`, `TakesFrom`, `Address`, `Valid` and `Error`. Existing tests already check validity and stored addresses through `ReadConfiguredPoints`, and its signature does not change, so they should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "telvix-dump/configured_points.h"
 
+#include <algorithm>
+
 #include "config/address.h"
 #include "config/configuration.h"
 #include "config/profile_lookups.h"
@@ -14,54 +16,63 @@
 
 namespace {
 
-// Each point takes the value of the first point of its name, found as the
-// conversion step finds it.
-void FindFirstsOfName(std::vector<TConfiguredPoint>& points) {
+// The value reading key in section gives, cut to the program's buffer; empty when it is missing.
+std::string ReadConfiguredValue(const TProfile& profile, std::string_view section,
+                                std::string_view key) {
+  return ReadValue(profile, section, key, "", ProfileValueBufferSize);
+}
+
+// Converts every point of a complete list. Each takes the value of the first
+// point of its name, found as the conversion step finds it.
+void ConvertPoints(std::vector<TConfiguredPoint>& points) {
   // The views point into each point's Name. They stay valid because points is only indexed here,
   // never resized. firsts[i] is an index into the same list.
   std::vector<std::string_view> names;
   names.reserve(points.size());
   for (const TConfiguredPoint& point : points) names.push_back(point.Name);
   const std::vector<std::size_t> firsts = FirstOfEachName(names);
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].TakesFrom = firsts[i];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    TConfiguredPoint& point = points[i];
+    point.TakesFrom = firsts[i];
+    // A later duplicate converts the first point's value. An empty value converts DefaultAddress
+    // instead.
+    const std::string& value = points[point.TakesFrom].ListedValue;
+    point.Address = value.empty() ? std::string(DefaultAddress) : value;
+    // Valid means the conversion reported no bad field. Error is filled only when it reported one.
+    const std::optional<std::string_view> bad = ConvertAddressFields(point.Address, point.Record);
+    point.Valid = !bad;
+    if (bad) point.Error = ConvertErrorText(std::string(*bad));
+  }
 }
 
-// Valid means the conversion reported no bad field. Error is filled only in that case and stays
-// empty otherwise.
-void Convert(TConfiguredPoint& point) {
-  const std::optional<std::string_view> bad = ConvertAddressFields(point.Address, point.Record);
-  point.Valid = !bad;
-  if (bad) point.Error = ConvertErrorText(std::string(*bad));
+// Ties each listed point to its key line and the value that line gives.
+void TraceToLines(const TProfile& profile, const char* section,
+                  std::vector<TConfiguredPoint>& points) {
+  const TProfileSection* found = FindProfileSection(profile, section);
+  if (found == nullptr) return;
+  // A listing is the section's keys in file order, so entry i is its key i.
+  const std::size_t traced = std::min(points.size(), found->ListedCount);
+  for (std::size_t i = 0; i < traced; ++i) {
+    const std::size_t at = found->FirstListed + i;
+    points[i].Line = profile.KeyLines[at];
+    points[i].OwnValue = std::string(ProfileText(profile, profile.Keys[at].Value));
+  }
 }
 
-TConfiguredList ReadList(const TConfiguration& config, const char* section) {
+TConfiguredList ReadList(const TProfile& profile, const char* section) {
   TConfiguredList list;
   list.Section = section;
   // The listing is capped at ProfileKeyListBufferSize, so names can differ from the section's
   // keys.
-  const std::vector<std::string> names =
-      ListKeyNames(config.Profile, section, ProfileKeyListBufferSize);
-  const TProfileSection* found = FindProfileSection(config.Profile, section);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::vector<std::string> names = ListKeyNames(profile, section, ProfileKeyListBufferSize);
+  for (const std::string& name : names) {
     TConfiguredPoint& point = list.Points.emplace_back();
-    point.Name = names[i];
-    point.ListedValue = ReadValue(config.Profile, section, names[i], "", ProfileValueBufferSize);
-    // A listing is the section's keys in file order, so entry i is its key i.
-    if (found != nullptr && i < found->ListedCount) {
-      const std::size_t at = found->FirstListed + i;
-      point.Line = config.Profile.KeyLines[at];
-      point.OwnValue = std::string(ProfileText(config.Profile, config.Profile.Keys[at].Value));
-    }
+    point.Name = name;
+    point.ListedValue = ReadConfiguredValue(profile, section, name);
   }
+  TraceToLines(profile, section, list.Points);
   // This has to wait until the list is complete, because TakesFrom indexes anywhere in it.
-  FindFirstsOfName(list.Points);
-  for (TConfiguredPoint& point : list.Points) {
-    // A later duplicate converts the first point's value. An empty value converts DefaultAddress
-    // instead.
-    const std::string& value = list.Points[point.TakesFrom].ListedValue;
-    point.Address = value.empty() ? std::string(DefaultAddress) : value;
-    Convert(point);
-  }
+  ConvertPoints(list.Points);
   return list;
 }
 
@@ -73,10 +84,9 @@
   config.Utf8Bom = bytes.starts_with("\xEF\xBB\xBF");
   config.Profile = ParseProfile(std::move(bytes), TProfileDetail::Lines);
   // ReadList reads config.Profile, so the profile has to be parsed first.
-  config.Analog = ReadList(config, AnalogSection);
-  config.Status = ReadList(config, StatusSection);
-  config.ServerName =
-      ReadValue(config.Profile, ServerSection, ServerNameKey, "", ProfileValueBufferSize);
+  config.Analog = ReadList(config.Profile, AnalogSection);
+  config.Status = ReadList(config.Profile, StatusSection);
+  config.ServerName = ReadConfiguredValue(config.Profile, ServerSection, ServerNameKey);
   const TProfileSection* server = FindProfileSection(config.Profile, ServerSection);
   // This is 0 when there is no server section.
   config.ServerHeader = server != nullptr ? server->HeaderLine : 0;
